QuotedPrintableEncode becomes disproportionately slow on long bodies that contain few or no blanks, such as Japanese text in UTF-8 or minified HTML. At a soft line break it can search back through output that belongs to lines already finished, so the cost can grow with the square of the body size. The encoder should take time proportional to its input whatever the text contains, and it should also spend less work on ordinary runs of printable characters. The encoded output must stay byte for byte the same, including where the soft breaks fall.

When a line of QuotedPrintableEncode passes column 76, the encoder looks for the last blank so that it can put the soft break behind it. It does so with out.find_last_of(' '), which runs backwards over the whole output. Only afterwards does the comparison with lineStart reject a blank that belongs to a finished line. If the current line has no blank, the search has therefore already gone past the start of that line, back to an earlier blank or to the beginning of the output.

For text with a blank every few characters this costs next to nothing. For text without blanks it is quadratic. Take 77,000 letters "a" with no blank and no line end: a soft break comes after each 77 letters, so there are about a thousand of them, and each one scans all the output written so far. That adds up to nearly 40 million character comparisons for a 77 KB input, and twice the input costs about four times as much. The encoder is used for HTML bodies, where Japanese text or minified markup can easily have long stretches without a blank.

The encoder writes every blank itself, so it can remember where the last one went. I replace lineStart with lineBlank, the index in out of the last blank on the current output line, or npos while the line has none. The branch that copies a character as it stands records the index just before it appends a blank. The escape branch needs no such step, because an escape contains no blank. The break then reads the index and searches nothing. lineStart served only to reject blanks from earlier lines, and since lineBlank never refers to such a line, that variable has no further use.

I could instead keep the search and stop it at lineStart, which would also remove the quadratic cost. It would still reread the current line at each break for something the loop has just written, and it would need a backward search with a lower bound, which find_last_of does not offer. Remembering the index is shorter and leaves one condition instead of two.

The index has to be cleared wherever a new output line starts. That happens at a CR LF in the input and after either kind of soft break. When the break goes in behind the blank, the text moved to the new line has no blank in it, because lineBlank was the last one, so npos is correct there too. The other branch needs the same care: tail counts output characters, while column goes up by one per input byte. With ten letters, a blank and 66 bytes that are each escaped to three characters, column is 77 and tail is 198, so the break goes at the end although the line has a blank. A stale index would then point into a finished line.

The rest of the cost is the per-byte work: each printable character goes through the tests and an append of its own. I copy a run of characters from "!" to "~", except "=", with one append call, since these always stand for themselves. The run stops when column reaches 76, so it can never go past the point where the break test matters. The character that takes column to 77 still goes through the single step and the existing break code. Blanks, tabs and escapes also stay on that path, so the rules for them do not change.

A line of 70 letters "a", a blank and 20 letters "b" shows that the result is the same. Today the 77th byte brings column to 77, the search finds the blank at index 70, tail is 6, and the break goes in at index 71. With the new lines, one run copies the 70 letters, the blank sets lineBlank to 70, a run of five "b" reaches column 76, and the sixth "b" triggers the same break at index 71 with column set to 6. The remaining 14 letters follow as one run.

A test should pin down exact output rather than time: the line above, a long text without blanks that breaks after each 77 characters, the escaped case where tail exceeds column, and a blank on one line followed by a long line without any. I leave the mixed counting of column and tail alone, because changing it would move the breaks in outgoing mail.

@@ -285,7 +285,9 @@
   AnsiString out;
   out.reserve(bytes.size() * 3 / 2 + 8);
   std::size_t column = 0;
-  std::size_t lineStart = 0;  // index in out where the current output line starts
+  // Index in out of the last blank on the current output line, npos while the line has none. It is
+  // kept as the blanks are written, so a soft break need not search the output for it.
+  std::size_t lineBlank = AnsiString::npos;
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char b = Byte(bytes[i]);
@@ -298,33 +300,42 @@
       out += "\r\n";
       ++i;
       column = 0;
-      lineStart = out.size();
+      lineBlank = AnsiString::npos;
+      continue;
+    }
+    // Printable characters other than "=" stand for themselves whatever follows them, so a run of
+    // them is copied whole. It stops at column 76: the next character may call for a soft break
+    // and takes the single step below.
+    std::size_t runEnd = i;
+    while (runEnd < n && column < 76 && bytes[runEnd] > ' ' && bytes[runEnd] <= '~' && bytes[runEnd] != '=') {
+      ++runEnd;
+      ++column;
+    }
+    if (runEnd > i) {
+      out.append(bytes, i, runEnd - i);
+      i = runEnd - 1;  // the for loop steps on to runEnd
       continue;
     }
     if ((b >= 33 && b <= 60) || (b >= 62 && b <= 126) || (b == '\t' && !lineEndNext) ||
         (b == ' ' && !lineEndNext)) {
+      if (b == ' ') lineBlank = out.size();
       out += static_cast<char>(b);
     } else {
       AppendHexEscape(out, '=', b);
     }
     ++column;
     if (column > 76 && !lineEndNext) {
-      // The search runs over the whole output, so lineStart is needed to reject a blank that
-      // belongs to a line already finished.
-      const std::size_t blank = out.find_last_of(' ');
-      const std::size_t tail = blank != AnsiString::npos && blank >= lineStart ? out.size() - blank - 1 : 0;
-      if (blank != AnsiString::npos && blank >= lineStart && tail <= column) {
+      const std::size_t tail = lineBlank != AnsiString::npos ? out.size() - lineBlank - 1 : 0;
+      if (lineBlank != AnsiString::npos && tail <= column) {
         // The break goes in behind the blank, which is then followed by "=" and does not end the
-        // line. The new line starts after the blank and the three inserted characters, hence blank
-        // + 4.
-        out.insert(blank + 1, "=\r\n");
-        lineStart = blank + 4;
+        // line. The text moved to the new line holds no blank, as this was the last one.
+        out.insert(lineBlank + 1, "=\r\n");
         column = tail;
       } else {
         out += "=\r\n";
-        lineStart = out.size();
         column = 0;
       }
+      lineBlank = AnsiString::npos;
     }
   }
   return out;
